WinDefWindowProc answers TRUE for the presentation parameter part of WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS without doing it. Setting a PRESPARAMS block changes nothing. Querying one leaves the caller's buffer and size untouched, and the size query always answers 0, even for a window that has parameters, so callers are told that something worked when it did not.

Setting should store the parameters, announce each with WM_PRESPARAMCHANGED and repaint the window. A malformed block should be refused with FALSE, changing nothing. Querying should give the window's own parameters, as many whole ones as fit, and the true size.

Both messages carry a WNDPARAMS whose fsStatus says which parts the sender means. SetWindowParams looks at WPM_TEXT alone and then answers TRUE, so a sender that passes WPM_PRESPARAMS is told its block was taken although nobody read it. QueryWindowParams is worse in one respect: for WPM_PRESPARAMS it answers TRUE, writes nothing to pPresParams and leaves cbPresParams at the buffer size the caller put in. A caller that follows the rule stated there for cchText, size in and amount out, would take an unwritten buffer for a full one.

The size query is simply wrong. WPM_CBPRESPARAMS sets cbPresParams to 0 whatever the window holds, yet struct Window has a presParams vector with an id and a value for each parameter. The data is there, and this is the procedure that answers for the plain window data, so the default handling is the right place to mend it.

The block has PM's PRESPARAMS layout: a ULONG with the number of bytes that follow, then for each parameter its id, the length of its value and the value itself. I write and read it without padding between parameters. The code that reads such a block at window creation probably assumes the same, and that still has to be checked, because the two must agree. Values can have odd lengths, so a later id may lie at an unaligned address. For that reason I copy the numbers with memcpy instead of casting the pointer to a structure.

For the query, one helper packs the window's parameters into a byte vector, limited by the room it is given. The size query calls it with SIZE_MAX and takes the size of the result; the data query calls it with the caller's cbPresParams. Computing the size separately would mean keeping two descriptions of the layout in step. Packing a handful of small values just to count them costs little, and the size then cannot disagree with what a large enough buffer receives.

Take a window with one parameter whose value is 8 bytes long. Today WPM_CBPRESPARAMS gives 0. With the new code it gives 20: 4 for the leading count, 8 for the id and length, and 8 for the value, and the leading count itself holds 16. If a second parameter has a 4-byte value, the block is 32 bytes. A caller that offers 24 bytes then receives the first parameter only, with cbPresParams 20. Today it gets TRUE, 24 and an untouched buffer.

A buffer that is too small could also be answered with FALSE, but the text part already shortens its answer to the room available and reports the amount copied. I follow that and cut only between parameters, since half a value is of no use to anyone. When no parameter fits, when pPresParams is null or when the window has none, cbPresParams becomes 0 and nothing is copied. A window without parameters therefore still answers 0 to the size query, as it does now. If both flags are set, the data query decides the number, just as WPM_TEXT does over WPM_CCHTEXT.

For setting, I parse the whole block before anything is touched. The leading count must fit within cbPresParams, and each id, length and value must fit within what remains of that count. With the 20-byte block above, a value length of 9 instead of 8 would run one byte past the end, and the message answers FALSE. Parsing comes ahead of the text branch on purpose, so a message that carries both a text and a malformed block does not leave the text changed behind a FALSE. A null pointer or a cbPresParams of 0 counts as no parameters and is not an error, which keeps the answer TRUE for such a message.

Storing replaces the value of an id the window already has and appends the others, so parameters that the block does not mention stay. All of them go in under a single hold of K().mutex. After the lock is released, the window gets one WM_PRESPARAMCHANGED per parameter, with the id in mp1. The order matters here, because the kernel sends with the lock released, and a procedure that reacts to the first notice should already find the complete set.

The repaint includes the children, unlike the one after a text change, because child windows probably take fonts and colours from their parents. I leave the control data flags alone: that data belongs to each class, and a class procedure may have filled in its part before passing the message on.

Tests should set a block with two parameters and read the same bytes back, check that the size query matches, and check that a second set with one known id replaces its value without adding an entry. They should also cover the 24-byte buffer case, and a block with an overlong value sent together with a new text, where the answer is FALSE and both the text and the parameters stay as they were.

@@ -1,5 +1,6 @@
 // WinDefWindowProc: what a window does with the messages its procedure leaves alone.
 #include <algorithm>
+#include <cstdint>
 
 #include "window_ops.h"
 
@@ -30,8 +31,34 @@
   return owner != NULLHANDLE ? WinSendMsg(owner, msg, mp1, mp2) : dflt;
 }
 
+// Reads a PRESPARAMS block: the count of the bytes that follow, then each parameter's id,
+// value length and value, unpadded. False when a part runs past its end.
+bool ReadPresParams(const WNDPARAMS& wp, std::vector<PresParam>& params) {
+  if (wp.pPresParams == nullptr || wp.cbPresParams == 0) return true;
+  const BYTE* at = static_cast<const BYTE*>(wp.pPresParams);
+  ULONG left = 0;
+  if (wp.cbPresParams < sizeof left) return false;
+  std::memcpy(&left, at, sizeof left);
+  if (left > wp.cbPresParams - sizeof left) return false;
+  at += sizeof left;
+  while (left > 0) {
+    ULONG head[2];  // id, value length
+    if (left < sizeof head) return false;
+    std::memcpy(head, at, sizeof head);
+    at += sizeof head;
+    left -= sizeof head;
+    if (head[1] > left) return false;
+    params.push_back({head[0], std::vector<BYTE>(at, at + head[1])});
+    at += head[1];
+    left -= head[1];
+  }
+  return true;
+}
+
 MRESULT SetWindowParams(HWND hwnd, const WNDPARAMS* wp) {
   if (wp == nullptr) return MRFROMSHORT(FALSE);
+  std::vector<PresParam> params;
+  if ((wp->fsStatus & WPM_PRESPARAMS) && !ReadPresParams(*wp, params)) return MRFROMSHORT(FALSE);
   if (wp->fsStatus & WPM_TEXT) {
     const char* text = wp->pszText != nullptr ? wp->pszText : "";
     std::string value(text, strnlen(text, wp->cchText));
@@ -43,7 +70,44 @@
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
   }
+  if (!params.empty()) {
+    {
+      std::lock_guard lock(K().mutex);
+      Window* w = FindWindow(hwnd);
+      if (w == nullptr) return MRFROMSHORT(FALSE);
+      for (const PresParam& param : params) {
+        const auto old = std::find_if(w->presParams.begin(), w->presParams.end(),
+                                      [&](const PresParam& p) { return p.id == param.id; });
+        if (old != w->presParams.end()) {
+          old->value = param.value;
+        } else {
+          w->presParams.push_back(param);
+        }
+      }
+    }
+    for (const PresParam& param : params) {
+      WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(param.id), MPVOID);
+    }
+    WinInvalidateRect(hwnd, nullptr, TRUE);
+  }
   return MRFROMSHORT(TRUE);
+}
+
+// With K().mutex held: the window's own parameters as a PRESPARAMS block, as many whole
+// ones as fit in room bytes; empty when there are none.
+std::vector<BYTE> PackPresParams(const Window& w, size_t room) {
+  std::vector<BYTE> block(sizeof(ULONG));
+  for (const PresParam& param : w.presParams) {
+    const ULONG head[] = {param.id, static_cast<ULONG>(param.value.size())};
+    if (block.size() + sizeof head + param.value.size() > room) break;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(head);
+    block.insert(block.end(), bytes, bytes + sizeof head);
+    block.insert(block.end(), param.value.begin(), param.value.end());
+  }
+  if (block.size() == sizeof(ULONG)) return {};
+  const ULONG cb = static_cast<ULONG>(block.size() - sizeof(ULONG));
+  std::memcpy(block.data(), &cb, sizeof cb);
+  return block;
 }
 
 MRESULT QueryWindowParams(HWND hwnd, WNDPARAMS* wp) {
@@ -64,7 +128,15 @@
   } else if (wp->fsStatus & WPM_CCHTEXT) {
     wp->cchText = static_cast<ULONG>(text.size());
   }
-  if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+  if (wp->fsStatus & WPM_PRESPARAMS) {
+    // cbPresParams, like cchText: the buffer's size in, the bytes copied out.
+    const size_t room = wp->pPresParams != nullptr ? wp->cbPresParams : 0;
+    const std::vector<BYTE> block = PackPresParams(*w, room);
+    if (!block.empty()) std::memcpy(wp->pPresParams, block.data(), block.size());
+    wp->cbPresParams = static_cast<ULONG>(block.size());
+  } else if (wp->fsStatus & WPM_CBPRESPARAMS) {
+    wp->cbPresParams = static_cast<ULONG>(PackPresParams(*w, SIZE_MAX).size());
+  }
   if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
   return MRFROMSHORT(TRUE);
 }
